When a configuration file goes through the fallback JSON reading, what that reading keeps does not always match the tables that survive. If a table or a talk is written twice, the last writing supplies the rows or lines, but their order still follows the first. A row key written twice within a table is recorded twice, so a bad row is reported twice. Top-level entries that are no table are built in memory and then ignored. The fallback reading should keep known tables only, with the key order of the last writing and each key noted once. Malformed text must still be rejected wherever it stands.

OrderedDomSax does two jobs in one pass. It lets the nlohmann base parser build the document, and it records row keys and talk line keys in order, because the JSON object sorts its members. The document and the order are then handed to fromJson together, so they have to describe the same content. For a file that writes a key twice, they do not.

The document follows the rule that the last writing wins. When food_db appears a second time at the top level, the base parser points at the same member again and replaces its value with a new object. The recorder has no such rule. At depth 1 it only copies the name into table, and at depth 2 it appends to order[table], which still holds the keys of the first writing.

Take the text {"food_db":{"1":{"price":1},"2":{"price":2}},"food_db":{"2":{"price":3},"1":{"price":4}}}. The document ends with prices 3 and 4, from the second writing, whose own order is 2 then 1. The recorded list today is 1, 2, 2, 1. The table reader walks that list and skips a key that it has already stored, so the rows come out as 1 then 2. These are the second table's values in the first table's order.

Talks have the same fault one level down. Line keys go to order[table + "/" + row], and a second writing of the same talk adds to the list of the first one. Line order is something that users of the table rely on: the tests already walk the lines of a talk in sequence and collect their words. So the fix has to cover talks as well as tables.

Repeating a row key inside one table has a smaller effect. For {"food_db":{"1":5,"2":{"price":2},"1":5}} the list is 1, 2, 1. Row 1 is not an object, so it is never stored, and the check for stored keys does not stop the second visit. The line saying that row 1 of food_db is not an object is therefore logged twice for one surviving value. If each key is noted once, the list is 1, 2 and the line appears once.

This path matters for exactly these files. The direct reader hands back a file in which a table, row, talk or line key is written twice, so the fallback is the only reader that ever has to decide what a repetition means. It should decide the same way for values and for order.

The third mismatch is about what is held at all. The base parser builds every top-level member, and the recorder notes the depth-2 keys of each one, whether or not it is a table. The readers look tables up by name, so an entry such as a notes block costs memory for its whole tree and a list of its keys, and is then dropped unread. The recorder sees every top-level key before its value arrives, so it can make that decision there.

I considered leaving the recorder alone and cleaning the lists after the parse. By then the list 1, 2, 2, 1 no longer says where the second writing began, so the right order cannot be recovered reliably. The depth-1 key is the moment when the old rows become obsolete, so that is where the list has to be cleared. For a talk, the same moment is its depth-2 key inside the talk table.

To note a key once I do not need a separate set. The document under construction already holds the keys of the current table, so asking it whether the key is present before handing the key to the base answers the question. After a table is repeated, the base has put a fresh object in place before the first row key arrives, so keys of the earlier writing do not interfere. A repeated row keeps its first position, as it does today, and takes its last value.

For this I keep pointers to the current table and talk nodes and to their key lists. The JSON object stores its members in a std::map and KeyOrder is a std::unordered_map, and both keep references to their elements valid while others are inserted. The pointers to lists also remove the need to build the joined path for every talk line; it is now built once per talk. The list pointers are reset at every top-level key, so keys inside an array-shaped table cannot land in the list of an earlier talk.

Skipping needs care at its boundaries. While a top-level entry is being passed over, scalars, keys and nested containers must not reach the base, but the depth still has to be counted. The closing brace of the root must reach the base even if the last entry was a skipped one, so the flag is dropped when the depth returns to 0. In {"notes":{"a":[1,2]}} the base sees only the start and the end of the root, and the result is an empty object, which still passes the is_object test in parseWithJson.

Rejection of bad text does not change. The parser reads every token whether or not the handler stores it, and parse_error is still the base's own function, so malformed text inside a skipped entry throws as before. The limit check runs over the whole text before the parse, so nesting inside an unknown entry also still counts. A root that is an array never has a key at depth 1, so nothing is recorded, nothing is skipped, and the existing exception follows.

The list of table names is the new risk: a table missing from it would silently come out empty on this path. I build it from DB_MAP_TABLES, which covers 40 tables, and write out the remaining four by hand: sub_tez, item_add_sub_statis_db, view_method_call_point_event_db and the talks. A static_assert compares the length with AllDbType::kTableCount, which is 44, so raising that count without naming the table here stops the build. A linear search is enough, since it runs once per top-level key.

Tests should parse the repeated food_db text and expect rows 2 then 1 with prices 3 and 4, then do the same for a talk written twice with its lines swapped. Another should repeat a row that is not an object and count a single log line. Two more should place an unknown entry last in the file, once well formed and once broken, expecting the tables to load in the first case and the reader's error in the second. Files without repeated keys should give the same rows in the same order as now, which the present tests probably cover already.

@@ -1,13 +1,17 @@
 /*
  * Turns the configuration text into one AllDbType and answers lookups from the global set.
  * AllDbType::parse tries the direct reader first and falls back to parseWithJson, which builds a
- * JSON document, notes its key order and hands both to fromJson; that runs the four readTables
- * functions over the same set. The getters look only at _allDbs, and parsing does not assign it,
- * so the caller has to store the result there before rows can be found.
+ * JSON document of the known tables, notes the order of the keys that it keeps and hands both to
+ * fromJson; that runs the four readTables functions over the same set. The getters look only at
+ * _allDbs, and parsing does not assign it, so the caller has to store the result there before rows
+ * can be found.
  */
 #include "framework/config/db.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string_view>
 
 #include "framework/config/DbRead.h"
 #include "platform/engine/Log.h"
@@ -107,43 +111,119 @@
 
 namespace {
 
+// The one table whose rows hold keyed lines, so that each of its rows needs an order of its own.
+constexpr std::string_view kTalkTable = "grandfather_guide_talk_db";
+
+// Every table key of the file format: the tables of rows by key, then the four that are not in
+// DB_MAP_TABLES. A table missing here would stay empty in the reading through the document.
+#define DB_TABLE_NAME(t) std::string_view(#t),
+constexpr std::array kTableNames{
+    DB_MAP_TABLES(DB_TABLE_NAME)
+    std::string_view("sub_tez"),
+    std::string_view("item_add_sub_statis_db"),
+    std::string_view("view_method_call_point_event_db"),
+    kTalkTable,
+};
+#undef DB_TABLE_NAME
+static_assert(kTableNames.size() == static_cast<std::size_t>(AllDbType::kTableCount),
+              "kTableNames has to name every table of AllDbType");
+
+bool isTableName(std::string_view name) {
+    return std::find(kTableNames.begin(), kTableNames.end(), name) != kTableNames.end();
+}
+
 // Builds the document and, in the same pass, records the file's order of row keys (and
-// of talk line keys): the JSON object sorts its members.
+// of talk line keys): the JSON object sorts its members. Both hold the same content: members of
+// the root that are no table are left out, and where a table or a talk is written twice, the
+// order is that of the last writing, as the values are.
 class OrderedDomSax : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
     // The true lets the base parser throw on malformed text, which is why parseWithJson need not
     // test the result of sax_parse.
-    OrderedDomSax(Json& root, AllDbType::KeyOrder& o) : Base(root, true), order(o) {}
+    OrderedDomSax(Json& root, AllDbType::KeyOrder& o) : Base(root, true), document(root), order(o) {}
+
+    // Values inside a skipped member are read past. Errors in them still reach the base, whose
+    // parse_error is not replaced here.
+    bool null() { return skipping || Base::null(); }
+    bool boolean(bool v) { return skipping || Base::boolean(v); }
+    bool number_integer(Json::number_integer_t v) { return skipping || Base::number_integer(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return skipping || Base::number_unsigned(v); }
+    bool number_float(Json::number_float_t v, const std::string& digits) {
+        return skipping || Base::number_float(v, digits);
+    }
+    bool string(std::string& v) { return skipping || Base::string(v); }
 
     // The depth changes before the base call, and arrays count as levels too. Rows inside a
     // top-level array therefore have their keys at depth 3, not 2, and are not mistaken for row
-    // keys.
-    bool start_object(std::size_t n) { return ++depth, Base::start_object(n); }
-    bool end_object() { return --depth, Base::end_object(); }
-    bool start_array(std::size_t n) { return ++depth, Base::start_array(n); }
-    bool end_array() { return --depth, Base::end_array(); }
+    // keys. Skipped levels are counted as well.
+    bool start_object(std::size_t n) { return ++depth, skipping || Base::start_object(n); }
+    bool end_object() { return leaveLevel() || Base::end_object(); }
+    bool start_array(std::size_t n) { return ++depth, skipping || Base::start_array(n); }
+    bool end_array() { return leaveLevel() || Base::end_array(); }
     bool key(std::string& k) {
         // In {"food_db":{"7":{"price":5}}}, food_db arrives at depth 1, 7 at depth 2 and price at
         // depth 3, so order["food_db"] receives just "7".
         if (depth == 1) {
-            table = k;
-        } else if (depth == 2) {
-            row = k;
-            order[table].push_back(k);
-        } else if (depth == 3 && table == "grandfather_guide_talk_db") {
+            enterTable(k);
+        } else if (depth == 2 && rows) {
+            enterRow(k);
+        } else if (depth == 3 && lines) {
             // Only talks have keyed lines at this depth; in other tables these are column names,
             // whose order is not needed.
-            order[table + "/" + row].push_back(k);
+            if (!talk->contains(k)) lines->push_back(k);
         }
         // The base gets the key by non-const reference, so the copies above are taken first.
-        return Base::key(k);
+        return skipping || Base::key(k);
     }
 
 private:
+    // Goes up one level; true while the level left belongs to a skipped member. The end of the
+    // root always goes to the base, also when the last member was a skipped one.
+    bool leaveLevel() {
+        if (--depth == 0) skipping = false;
+        return skipping;
+    }
+
+    // A member of the root begins. The list is emptied because a table written again replaces the
+    // earlier one in the document.
+    void enterTable(const std::string& name) {
+        rows = nullptr;
+        lines = nullptr;
+        skipping = !isTableName(name);
+        if (skipping) return;
+        table = &document[name];
+        rows = &order[name];
+        rows->clear();
+    }
+
+    // A row begins. One written twice in the same table keeps its first place and is noted once;
+    // the document tells, since it already holds the rows read so far.
+    void enterRow(const std::string& rowKey) {
+        if (!table->contains(rowKey)) rows->push_back(rowKey);
+        if (rows != talkRows()) return;
+        talk = &(*table)[rowKey];
+        lines = &order[std::string(kTalkTable) + "/" + rowKey];
+        lines->clear();
+    }
+
+    // The list of talk keys, or null while the file has shown no talk table.
+    const std::vector<std::string>* talkRows() const {
+        auto it = order.find(std::string(kTalkTable));
+        return it == order.end() ? nullptr : &it->second;
+    }
+
+    Json& document;
     AllDbType::KeyOrder& order;
     int depth = 0;
-    std::string table, row;
+    // True inside a member of the root that is no table.
+    bool skipping = false;
+    // The table and the talk being read, as they stand in the document, and their lists in order.
+    // Both containers leave their elements in place when others are added.
+    Json* table = nullptr;
+    Json* talk = nullptr;
+    std::vector<std::string>* rows = nullptr;
+    std::vector<std::string>* lines = nullptr;
 };
 
 }  // namespace
@@ -154,6 +234,7 @@
     Json root;
     AllDbType::KeyOrder order;
     OrderedDomSax sax(root, order);
+    // The whole text is read, so an error inside a member that is left out is thrown as well.
     Json::sax_parse(text, &sax);
     if (!root.is_object()) throw std::runtime_error("the configuration is not a JSON object");
     return AllDbType::fromJson(root, &order);
